When the test that ForEachMember names every member of SettingsRecord once fails, its messages are ambiguous: "twice" can mean a repeated name or a repeated member, and a setting's name alone hides whether its line or state is missing. Failures should identify the mistake directly.

The test makes several distinct checks but reports them in nearly the same words. A member reached a second time and a name used a second time both print the name followed by "twice". In the loop over kSettings, a line that ForEachMember misses and a state that it misses both print just s.Name(). The count check says that a member is missing, but gives no help in finding which one.

The likeliest mistake is a copied visit call with only one half changed, for example the name "DupPath" passed with r.LogPath. Today that prints "DupPath twice", although the name DupPath occurs once and LogPath is the member reached twice. The count check still passes, because visits counts calls, and the loop then prints only "DupPath". With the new messages the first failure reads "DupPath visits the member already visited as LogPath", and the second reads "the line of DupPath is not visited". Similarly, if the state of UseLog is left out, the loop says "the state of UseLog is not visited" where it now says "UseLog".

To name the earlier visit, the test has to remember which name each address came under, so I turn places from a set into a map from address to name. Keeping the set and searching for the earlier name after a failure would need a second pass over the record for something that emplace already hands back. It returns the existing entry when the address is taken, so the message can read the first name from it. The lookups with count work on the map as they do on the set. For the count check I print the collected names with GoogleTest's own PrintToString, so that they can be compared with the struct; a hand-written joining loop would add nothing.

Each condition stays as strict as it is, and only the text shown on failure differs, so a correct ForEachMember passes as before. The names set is still needed, because two different members under one name have different addresses and the map alone would not notice them. I see no need for a test of the messages themselves; temporarily miswriting one visit call is enough to check the wording by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -40,22 +41,25 @@
 TEST(SettingsRecordTest, ForEachMemberNamesEveryMemberOnce) {
   static_assert(std::is_aggregate_v<SettingsRecord>);
   SettingsRecord r;
-  std::set<const void*> places;
+  // Where each visited member lies, and the name it was first visited as.
+  std::map<const void*, std::string> places;
   std::set<std::string> names;
   std::size_t visits = 0;
   ForEachMember(r, [&](std::string_view name, auto& member) {
     ++visits;
-    EXPECT_TRUE(places.insert(&member).second) << name << " twice";
-    EXPECT_TRUE(names.insert(std::string(name)).second) << name << " twice";
+    const auto [place, isNew] = places.emplace(&member, std::string(name));
+    EXPECT_TRUE(isNew) << name << " visits the member already visited as " << place->second;
+    EXPECT_TRUE(names.insert(std::string(name)).second) << "the name " << name << " is given twice";
   });
-  EXPECT_EQ(visits, MemberCount<SettingsRecord>()) << "a member of SettingsRecord is missing from ForEachMember";
+  EXPECT_EQ(visits, MemberCount<SettingsRecord>()) << "a member of SettingsRecord is missing from ForEachMember"
+                                                   << ", which names " << testing::PrintToString(names);
   // Every setting's line and state is one of them.
   for (const Setting& s : kSettings) {
     if (s.field) {
-      EXPECT_TRUE(places.count(&(r.*(s.field)))) << s.Name();
+      EXPECT_TRUE(places.count(&(r.*(s.field)))) << "the line of " << s.Name() << " is not visited";
     }
     if (s.state) {
-      EXPECT_TRUE(places.count(&(r.*(s.state)))) << s.Name();
+      EXPECT_TRUE(places.count(&(r.*(s.state)))) << "the state of " << s.Name() << " is not visited";
     }
   }
 }
